Waiting on a window that belongs to the calling thread fails today: the thread blocks, never takes the posted request, and gets false at the deadline. Such a wait should succeed, with the thread's own messages being dispatched meanwhile. Waits on other threads' windows must behave as before.

PostToHook posts a registered message and waits until the hook in the window's thread has taken it. The wait loop calls WaitForSingleObject in slices of kPollIntervalMs, which assumes that some other thread is reading the queue. If the window belongs to the calling thread, the only thread that could take the message is the one blocked in the loop. The event therefore stays unset, the window stays alive, and handled becomes false at the deadline.

I want the calling thread to take its own messages while it waits, and only in that case. MapDialogRect could be called directly for an own dialog, but that would not help WaitForMarker, whose purpose is that earlier messages have been handled first. Handling this in the shared loop serves both requests. A small helper, WaitForSlice, takes at most one message per pass, so the loop still checks the event, the window and the deadline between messages. After dispatching a message it checks the event with a wait of 0, and otherwise it waits the usual 20 ms.

WM_QUIT needs care: it must reach the caller's own message loop, so the helper posts it again instead of swallowing it. I use the W functions because they lose no characters for Unicode windows. A handler that destroys the window ends the loop through IsWindow, as before. The deadline cannot interrupt a handler that is itself slow, and handlers may now run during the wait, which callers on a window's own thread should expect.

Take a window of the calling thread, a timeout of 10000 and three messages queued ahead of the request. At present the loop sleeps for about ten seconds and ends with false. With the helper, three passes dispatch those messages, the fourth takes the request, the hook should set the event, and the result is true. For another thread's window the helper makes the same 20 ms wait as now. A test should pin down the own-thread success, that earlier messages are handled first, and that a pending WM_QUIT survives.

@@ -41,6 +41,31 @@
     return library;
 }
 
+// Waits up to kPollIntervalMs for `event` (true: it was set). With `ownThread` the awaited message
+// is in this thread's own queue, so one message is taken from there and dispatched first.
+bool WaitForSlice(HANDLE event, bool ownThread)
+{
+    DWORD sliceMs = kPollIntervalMs;
+    MSG message;
+    // The W functions lose no characters, whichever kind of window the message is for.
+    if (ownThread && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    {
+        if (message.message == WM_QUIT)
+        {
+            // Meant for the caller's message loop, so it goes back.
+            PostQuitMessage(static_cast<int>(message.wParam));
+        }
+        else
+        {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+            // More messages may be queued, so the event is only checked.
+            sliceMs = 0;
+        }
+    }
+    return WaitForSingleObject(event, sliceMs) == WAIT_OBJECT_0;
+}
+
 // Posts the registered message `messageName` to `window` with this process and `number`, and
 // waits until the hook in its thread has taken it (true), or the window is gone (true).
 bool PostToHook(HWND window, const char* messageName, DWORD number, DWORD timeoutMs)
@@ -72,7 +97,7 @@
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     // Waiting in slices of kPollIntervalMs lets the end of the window be noticed soon, not only at
     // the deadline.
-    while (handled && WaitForSingleObject(event, kPollIntervalMs) != WAIT_OBJECT_0 && IsWindow(window))
+    while (handled && !WaitForSlice(event, threadId == GetCurrentThreadId()) && IsWindow(window))
     {
         handled = GetTickCount64() < deadline;
     }
